The report behind `status` marks a value that cannot be known in two ways. The descriptor has its own flag, while the user, group, command and unit count as unknown when their text is empty. Each output form has to apply the right rule for each field, and the command and unit of a process that may not be the holder's sit in the report until they are wiped. Make "not known" explicit in the report itself, and let the report hold only a command and unit that are the holder's. The text and JSON output must stay exactly as they are.

The report behind `status` carries five texts that may be unknown: the descriptor, the user, the group, the command and the unit. It records that in two ways. The descriptor has a separate `described` flag, because a service can answer with an empty descriptor and that is a real answer. The other four have no flag, and an empty `String16` stands for "not known". The comment on `StatusReport` states only the second rule, so it is wrong for one of its own members.

The cost shows in the code that prints. `writeReport` tests `report.described` for the descriptor, while `writeAccount` and `writeText` test `size() > 0`. `jsonText` cannot tell by itself, so it takes a `known` argument, and its callers in `writeReportJson` pass `r.described` once and a `size() > 0` comparison four times. Anyone who adds a field has to pick the right rule twice, and the compiler accepts the wrong one.

A wrong choice would also be quiet. If somebody sent the descriptor through the present `writeText`, the line would vanish for a service that answers with an empty descriptor. If somebody passed `r.descriptor.size() > 0` to `jsonText`, that service would get null instead of an empty string. Both slips look like harmless tidying, which is why I want the type to carry the distinction.

The second awkward point is the process. `readProcess` receives the whole `StatusReport` as an untyped pointer and writes the command and unit straight into it. Only afterwards does `runStatus` look at the answer of `checkHolderProcess` and replace both with empty strings unless the answer is `kHere`. Between those two steps the report holds text that may belong to some other process. The result is correct today, but only because the wiping lists every field that `readProcess` fills.

I use `std::optional<String16>` for these five members, under the short alias `MaybeText`. The program already needs C++20, so `std::optional` is available and the only cost is a standard header. I include `<utility>` as well, since the file uses `std::move` and gains another use of it. An absent value then means "not known", a present one means "known", and a present empty string is simply an empty string.

The alternative that the code itself suggests is to give the other four texts a flag each, in the manner of `described`. That would make the rule uniform, but a flag and its text can disagree, and four more booleans would have to be set and tested by hand. The opposite alternative, dropping `described` and treating an empty descriptor as unknown, would change the output for a service that answers with an empty string, so it is ruled out.

The functions that supply the names, the command line and the unit keep their convention: they return an empty string when there is nothing to tell. Their declarations belong to another header and stay as they are. I therefore convert at the point where their results enter the report, with a small helper, `unlessEmpty`, that turns an empty text into no value. The empty-means-unknown rule then lives in that one helper, and the printing code has no part in it.

The descriptor must not go through that helper. It gets its own function, `takeDescriptor`, which takes the result from the `CallPipeline` and returns a value only when `takeOldest` gives `OK` and `readString16` gives `OK` as well. Those are the two conditions that set `described` today. `readString16` reads a null string as the empty string with success, so such a reply still counts as a known, empty descriptor.

For the process I add a struct, `ProcessTexts`, holding just the command and the unit. `readProcess` fills a local one, and `runStatus` moves it into the report only when `checkHolderProcess` answers `kHere`. The report never holds another process's text, so nothing has to be wiped. A further text from `/proc` added to that struct would be covered by the same condition without anyone having to remember it.

The order of work in `runStatus` matters and stays. The descriptor query is added and flushed first, then the accounts and `/proc` are read while the service prepares its answer, and the reply is taken last. Calling `takeDescriptor` any earlier would put its wait in front of that local work. For the same reason I pass it the pipeline and leave the sending where it is.

Take a service that answers the query with an empty descriptor, whose uid 61184 has no account name. At present `described` is true and `descriptor` is empty, so the text form prints "Descriptor: " with nothing after it, and the JSON form has an empty string for `descriptor`. `user` is empty, so the text form prints "UID: 61184" alone and the JSON form has null for `user`. With the optionals, `descriptor` holds an empty string and `user` holds no value. `writeText` prints the same "Descriptor: " line, `writeAccount` prints the same "UID: 61184", and `jsonText` writes the same empty string and null.

Now take a service that does not answer in time, and whose pid has since passed to another process, so that the check answers `kGone`. At present `readProcess` may have stored, say, "/usr/bin/sleep 60" as the command before `runStatus` replaces it with an empty string. Afterwards that text stays in the local `ProcessTexts`, and `report.proc` keeps its two absent values. Either way the Descriptor, Command and Unit lines are left out of the text form, and the JSON form gives null for all three.

With the state in the type, the printing code gets simpler. `jsonText` loses its `known` parameter, and every caller passes just the member. The Descriptor line can use `writeText` like the Command and Unit lines, because `writeText` now asks whether there is a value and no longer how long it is. The comments that explain the two conventions have to change along with the code, or they would describe rules that no longer exist.

No caller should notice any of this, so the tests should pin the output in both forms. The cases that matter most are a descriptor that is answered but empty against one that is not answered, an account without a name, and a holder in each of the three `HolderProcess` states. For `kGone` and `kElsewhere` the command and unit must be absent from the text and null in the JSON. A process that is `kHere` but runs in no unit should still show its command, with only the unit missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/descriptor.h"
@@ -12,30 +14,54 @@
 namespace zorlek {
 namespace {
 
-// What `status` shows of one name; an empty text is a value that cannot be known.
+// A text that may not be known: no value when it is not. A known text may still be empty.
+using MaybeText = std::optional<String16>;
+
+// `text` as process_info.h gives it, where an empty text says that there is none to know.
+MaybeText unlessEmpty(String16 text) {
+    if (text.size() == 0) return std::nullopt;
+    return text;
+}
+
+// What /proc tells of one process.
+struct ProcessTexts {
+    MaybeText command;
+    MaybeText unit;
+};
+
+// What `status` shows of one name.
 struct StatusReport {
     String16 service;
-    bool described = false;  // the service answered the descriptor query
-    String16 descriptor;
+    // Known when the service answered the descriptor query, be it with an empty one.
+    MaybeText descriptor;
     // The registry's record of the name: its pid, uid, gid, registration time (sinceMs) and list
     // of names, all printed as given.
     ServiceHolder holder;
-    String16 user;
-    String16 group;
-    // Command and unit are filled only through readProcess and kept only when the process is
-    // kHere.
-    String16 command;
-    String16 unit;
+    MaybeText user;
+    MaybeText group;
+    // The holder's own command and unit: set only when the process is kHere.
+    ProcessTexts proc;
     // Stays kElsewhere until checkHolderProcess reports on the holder's process.
     HolderProcess process = HolderProcess::kElsewhere;
 };
 
 // What /proc shows of the holder's process, read while checkHolderProcess pins it.
-void readProcess(int32_t pid, void* report) {
-    // `report` is the StatusReport that runStatus hands to checkHolderProcess, which passes it
+void readProcess(int32_t pid, void* context) {
+    // `context` is the ProcessTexts that runStatus hands to checkHolderProcess, which passes it
     // back here untyped.
-    static_cast<StatusReport*>(report)->command = processCommandLine(pid);
-    static_cast<StatusReport*>(report)->unit = processUnit(pid);
+    auto* texts = static_cast<ProcessTexts*>(context);
+    texts->command = unlessEmpty(processCommandLine(pid));
+    texts->unit = unlessEmpty(processUnit(pid));
+}
+
+// The descriptor that answers the oldest call of `query`, waiting for it; not known when no
+// reply arrived or the reply holds no string.
+MaybeText takeDescriptor(CallPipeline& query) {
+    Parcel reply;
+    if (query.takeOldest(&reply) != OK) return std::nullopt;
+    String16 descriptor;
+    if (reply.readString16(&descriptor) != OK) return std::nullopt;
+    return descriptor;
 }
 
 // Said after the pid of a process that cannot be shown.
@@ -53,26 +79,26 @@
 }
 
 // "ID (NAME)", or "ID" alone when the account has no name.
-void writeAccount(const char* key, uint32_t id, const String16& name) {
+void writeAccount(const char* key, uint32_t id, const MaybeText& name) {
     aout << key << id;
     // The name is text others chose, so it goes through narrowForDisplay before printing.
-    if (name.size() > 0) aout << " (" << narrowForDisplay(name) << ")";
+    if (name) aout << " (" << narrowForDisplay(*name) << ")";
     aout << endl;
 }
 
-void writeText(const char* key, const String16& value) {
-    // An unknown (empty) value prints no line at all rather than an empty one.
-    if (value.size() > 0) aout << key << narrowForDisplay(value) << endl;
+void writeText(const char* key, const MaybeText& value) {
+    // An unknown value prints no line at all; a known but empty one prints its key alone.
+    if (value) aout << key << narrowForDisplay(*value) << endl;
 }
 
 void writeReport(const StatusReport& report) {
     aout << "Service: " << narrowForDisplay(report.service) << endl;
-    if (report.described) aout << "Descriptor: " << narrowForDisplay(report.descriptor) << endl;
+    writeText("Descriptor: ", report.descriptor);
     aout << "PID: " << report.holder.pid << processNote(report.process) << endl;
     writeAccount("UID: ", report.holder.uid, report.user);
     writeAccount("GID: ", report.holder.gid, report.group);
-    writeText("Command: ", report.command);
-    writeText("Unit: ", report.unit);
+    writeText("Command: ", report.proc.command);
+    writeText("Unit: ", report.proc.unit);
     // Since is always printed; the Names line is printed even when the list is empty, ending right
     // after the colon.
     aout << "Since: " << utcTime(report.holder.sinceMs) << endl;
@@ -84,11 +110,11 @@
 }
 
 // The member KEY: a JSON string, or null for a value that cannot be known.
-void jsonText(JsonWriter& json, const char* key, const String16& value, bool known) {
+void jsonText(JsonWriter& json, const char* key, const MaybeText& value) {
     json.key(key);
-    // Unknown values become JSON null so a reader can tell them from a real string.
-    if (known) {
-        json.string(value);
+    // Unknown values become JSON null so a reader can tell them from a real string, "" included.
+    if (value) {
+        json.string(*value);
     } else {
         json.null();
     }
@@ -98,20 +124,18 @@
     JsonWriter json(&aout);
     json.beginObject();
     json.key("service").string(r.service);
-    // Whether the descriptor is known comes from `described`, so an answered but empty descriptor
-    // is written as "", unlike the other texts, where empty means null.
-    jsonText(json, "descriptor", r.descriptor, r.described);
+    jsonText(json, "descriptor", r.descriptor);
     json.key("pid").number(r.holder.pid);
     // Any outcome other than kHere and kGone is written as "elsewhere".
     json.key("process").string(r.process == HolderProcess::kHere   ? "here"
                                : r.process == HolderProcess::kGone ? "gone"
                                                                    : "elsewhere");
     json.key("uid").number(r.holder.uid);
-    jsonText(json, "user", r.user, r.user.size() > 0);
+    jsonText(json, "user", r.user);
     json.key("gid").number(r.holder.gid);
-    jsonText(json, "group", r.group, r.group.size() > 0);
-    jsonText(json, "command", r.command, r.command.size() > 0);
-    jsonText(json, "unit", r.unit, r.unit.size() > 0);
+    jsonText(json, "group", r.group);
+    jsonText(json, "command", r.proc.command);
+    jsonText(json, "unit", r.proc.unit);
     String8 since = utcTime(r.holder.sinceMs);
     json.key("since").string(std::string_view(since.data(), since.size()));
     json.key("names").beginArray();
@@ -149,22 +173,15 @@
     CallPipeline query(1);
     query.add(std::move(object), DESCRIPTOR_QUERY_CODE, Parcel());
     query.flush();
-    report.user = userName(report.holder.uid);
-    report.group = groupName(report.holder.gid);
-    // checkHolderProcess runs readProcess only while it holds the process, filling command and
-    // unit through the report pointer.
-    report.process = checkHolderProcess(report.holder, readProcess, &report);
-    // Any outcome but kHere leaves command and unit empty, so they print as absent, or as null in
-    // JSON.
-    if (report.process != HolderProcess::kHere) {
-        report.command = String16();
-        report.unit = String16();
-    }
-    Parcel reply;
-    // Described only when the reply arrived and held a string; otherwise the Descriptor line is
-    // left out and JSON gets null.
-    report.described =
-        query.takeOldest(&reply) == OK && reply.readString16(&report.descriptor) == OK;
+    report.user = unlessEmpty(userName(report.holder.uid));
+    report.group = unlessEmpty(groupName(report.holder.gid));
+    // checkHolderProcess runs readProcess only while it holds the process, and its answer says
+    // whether what was read is the holder's: only then does it enter the report.
+    ProcessTexts texts;
+    report.process = checkHolderProcess(report.holder, readProcess, &texts);
+    if (report.process == HolderProcess::kHere) report.proc = std::move(texts);
+    // Taken last, so that the wait for the service comes after the work done here.
+    report.descriptor = takeDescriptor(query);
     // writeReportJson returns void, so this leaves runStatus after writing the JSON form only.
     if (json) return writeReportJson(report);
     writeReport(report);
